Heap tracing blames a thread for memory it did not leak. A traced thread that buffers a longer partial line of standard output, or gives back and re-reads longer input, ends with the storage of those stream buffers in its allocation balance. The balance should leave out the storage of emptied stream buffers. A traced thread's pending output should therefore reach its destination before the balance is taken.

`finish_heap_trace` waits for `kHeapTraceSettleMs`, reads `memmgr_heap_get_thread_memory(id)` and stores the result in `heap_size`. Any bytes still held count as a leak. The accounting covers every block the thread allocated that is still allocated, and that includes the storage behind the thread's own stdout and unread buffers whenever the thread makes them grow. Those strings belong to the `ToviThread`, not to the callback's work. At present `thread_body` calls `stdout_flush` only after `finish_heap_trace`, so a pending line is still in its buffer when the balance is read. Flushing earlier is not enough, because `tovi_string_reset` probably keeps the capacity for reuse.

A `ToviString` stores up to 7 bytes inside the object, so short text does no harm. Take a callback that frees all it allocated but last writes "loading 50%" without a newline. Those 11 bytes need heap storage, so `heap_size` is non-zero today and the thread is reported as leaking. With the new code the text is flushed and the storage released first, so `heap_size` is 0. If the same callback also leaks one block counted as 48 bytes, today's figure is 48 plus the buffer storage, and the new figure is exactly 48. A pending "ok" gives the same balance either way.

I release the storage by moving a fresh empty string into the buffer with `tovi_string_move`. The target takes over the empty content and the source object is freed, so the operation itself leaves nothing on the thread's account. Freeing the buffer and storing a new one in its place would be simpler to read, but the replacement object would be allocated by the traced thread and would show up in the balance. Subtracting an estimated buffer size is not a good option either, since the string interface offers no capacity query.

The release has to come before the settle delay. A stdout `write_callback` may hand the text to another thread, and the wait then gives that thread time to free what it received. The visible consequence is that a traced thread's pending line reaches its sink before the delay and the balance, instead of after them. The state is still Running at that point, as it is for the flush today. I keep the flush in `thread_body`, because untraced threads depend on it and it also catches text that a log handler might write while the balance is logged. Its comment needs to explain this.

The unread buffer is released only when it is empty. Bytes that were given back but never read stay where they are, because dropping them could change what a restarted thread reads, and their storage still counts. A test should run a traced thread that leaves a partial line longer than 7 bytes, then check that `heap_size` is 0 and that the sink received the line once. A second case should unread and re-read a similar length, and a third should combine a partial line with a deliberate leak and expect only the leaked size.

@@ -179,9 +179,27 @@
     tovi_string_reset(buffer);
 }
 
+// Gives back the heap storage that an emptied buffer kept from longer text. The fresh string has
+// no such storage and the move frees its object, so nothing is added to the caller's balance.
+void release_empty_storage(ToviString* buffer) {
+    if(!tovi_string_empty(buffer)) return;
+    tovi_string_move(buffer, tovi_string_alloc());
+}
+
+// The stream buffers belong to the ToviThread, but the running thread allocates their storage when
+// they grow. Without this, a long partial line would look like a leak of the callback.
+void release_stream_buffers(ToviThread* thread) {
+    stdout_flush(thread);
+    release_empty_storage(thread->output.buffer);
+    // Given-back bytes that were never read stay, together with their storage.
+    release_empty_storage(thread->input.unread_buffer);
+}
+
 // After the wait, any bytes still held count as a leak and are logged as an error; for example, 48
 // held bytes gives "Name allocation balance: 48" at error level.
 void finish_heap_trace(ToviThread* thread, ToviThreadId id) {
+    // Before the wait, so that it also covers whatever the stdout callback hands to other threads.
+    release_stream_buffers(thread);
     tovi_delay_ms(kHeapTraceSettleMs);
     size_t held = memmgr_heap_get_thread_memory(id);
     thread->heap_size = held;
@@ -215,7 +233,8 @@
 
     tovi_check(thread->state == ToviThreadStateRunning);
     // The pending partial line is written while the thread still owns its buffer. After Stopping,
-    // its owner may soon free it.
+    // its owner may soon free it. A traced thread has already written its line before the balance
+    // was taken; for it, this flush only finds text written since, for example by a log handler.
     stdout_flush(thread);
     set_state(thread, ToviThreadStateStopping);
 
